When the phonetic engine's voice loads but the engine still fails to start, the reason we report is only the engine's own error text. Nothing there checks the configured language files, so a wrong DIR or BASE can be hard to spot. The reason should also name the configured language files that cannot be opened, unless the engine's text already names them. The other reasons stay as they are.

ColaMotor::Porque picks one of three reasons. If the synthesizer library left a motivo, that is returned. If the library is not loaded, the answer says that the voice in config_.banco did not open. Otherwise it converts tts_.TtsErrorText() to UTF-8 and returns it unchanged. The gap is in that last case, because the text depends wholly on how precise the engine is. The engine loads the rules and the exceptions through one call that gives a single bool for both, so its text probably cannot always say which of the two files is at fault. The glue holds the five configured paths in config_.arquivos and makes no use of them here.

I add the check to the last return of Porque and leave the first two alone, since a missing library or voice is already a complete explanation. Testing the files before TtsInit in EngineBackendInit would be an alternative, but it would open them on every successful start, and the result would have to be kept in a member that the class does not have. Porque is where the explanation is built, so a file-local helper that receives the five paths and the engine's text is enough.

To decide whether a file is usable, I open it with plataforma::AbrirArquivo and let plataforma::Arquivo close it. That function turns backslashes into slashes and resolves names whose case differs on disk, so PORTUG.EXC is not reported as missing when portug.exc is configured. ArquivoExiste does not promise the same in its declaration. Opening also catches a file that exists but cannot be read. A file that opens but has bad contents is not listed, and the engine's text stands alone for it.

Three details need care. TtsInit takes a default for an empty name, so an empty path must be skipped and not reported. A path that the engine's text already contains is skipped too, so that the reason does not repeat itself. The text in Porque is Windows-1252 until the final conversion, while a path may already be UTF-8, for example when it comes from the program's data folder. Passing each path through Utf8Para1252 first handles both forms, because bytes that are not valid UTF-8 are kept as they are.

Suppose that the library is loaded, the engine's text is "erro nos dicionarios", and only /x/portug.exc cannot be opened. Today Porque returns "erro nos dicionarios". With the change it returns "erro nos dicionarios; não abriu: /x/portug.exc". If /x/portug.abr is missing as well, it follows after a comma, and if all five files open, the result is the engine's text as before. A test should pin down the case with one missing file, the case where all files open, and a path that the engine's text already names.

@@ -7,6 +7,27 @@
 #include "tradutor/engine/minireg.h"
 
 namespace voices {
+
+namespace {
+
+// The configured language files that cannot be opened, in Windows-1252 and separated by commas.
+// An empty name stands for the engine's default, and a file that `erro` already names is not
+// repeated: both are left out.
+std::string ArquivosQueNaoAbrem(const engine::ArquivosDoMotor& arquivos, const std::string& erro) {
+  std::string lista;
+  for (const std::string* arquivo : {&arquivos.regras, &arquivos.excecoes, &arquivos.abreviaturas,
+                                     &arquivos.prosodia, &arquivos.difones}) {
+    if (arquivo->empty() || erro.find(*arquivo) != std::string::npos) continue;
+    const plataforma::Arquivo aberto(plataforma::AbrirArquivo(*arquivo, "rb"));
+    if (aberto) continue;
+    if (!lista.empty()) lista += ", ";
+    // A path may be UTF-8 already; the reason is converted as a whole later.
+    lista += plataforma::Utf8Para1252(*arquivo);
+  }
+  return lista;
+}
+
+}  // namespace
 
 // An empty DIR takes the registered database path minus its last three characters. For example,
 // ".../br4/br4" gives ".../br4/"; otherwise the engine data folder is used. A slash is added when
@@ -63,10 +84,16 @@
 
 std::string ColaMotor::Porque() const {
   // The engine's own reason comes first, then a voice that did not load, then the engine's error
-  // text.
+  // text with the language files that cannot be opened.
   if (!tts_.mbrola().motivo.empty()) return plataforma::Texto1252ParaUtf8(tts_.mbrola().motivo);
   if (!tts_.mbrola().Carregada()) return plataforma::Texto1252ParaUtf8("a voz " + config_.banco + " n\xE3o abriu");
-  return plataforma::Texto1252ParaUtf8(tts_.TtsErrorText());
+  std::string texto = tts_.TtsErrorText();
+  const std::string fechados = ArquivosQueNaoAbrem(config_.arquivos, texto);
+  if (!fechados.empty()) {
+    if (!texto.empty()) texto += "; ";
+    texto += "n\xE3o abriu: " + fechados;
+  }
+  return plataforma::Texto1252ParaUtf8(texto);
 }
 
 void ColaMotor::EngineBackendSpeak(std::string_view texto) {
